The function that builds the main window's services from the core is one flat list in which related entries lie far apart. The usage log's entries stand in three separate places, the tool-mode service is set well away from the tool-mode switches, and ending an effect session is listed before the effect service itself. Anyone who wires up a service, or checks that a topic is complete, has to read the whole list. Please organise this wiring by topic, so that everything about one topic stands together under its own description. The main window must receive exactly the same services as today.

coreServices makes a MainServices object and assigns its members one after another. The order follows no topic. It starts with sessions, toolModes, loader and usage, goes on to the settings files and the start count, and only then reaches setToolMode, popToolMode and pushToolMode. Each assignment is simple, but the list as a whole is hard to check.

The usage log shows the problem best. s.usage is set near the top, s.setUsageCounter comes after adaptWindowSize, and startUsageSession and endUsageSession close the list after the tool-window getters. These four members serve one service, userLogSrv. Three of them also share one rule, because each functor tests theCore->userLogSrv when it is called. The comment that states this rule mentions only the counter, so a reader who reaches the two session functors has to work it out again.

Effects and tool modes are scattered in a milder way. endEffectSession follows pushToolMode directly and precedes s.effects, so it reads like one more tool-mode operation. toolModes itself stands between the session stack and the loader, away from the three functors that switch modes. None of this is a fault at run time, but somebody who adds an effect operation has no obvious place to put it.

I split the body into five small functions in the same anonymous namespace, each of which takes a MainServices& and fills in one topic. They are addProgramServices, addToolServices, addEffectServices, addUsageServices and addWindowServices. coreServices keeps its name, signature and return value, and becomes the short list of those five calls. A caller that writes coreServices() therefore needs no change.

The simpler alternative is to reorder the assignments inside the one function and put a comment above each group. That fixes the order today, but nothing marks where a group ends, and the next member can again land anywhere. Another alternative is to divide MainServices itself into nested structures. That changes a type that the main window and the tests fill or read by member name, which is far too much for a matter of readability. Functions that fill in parts of the existing structure give the grouping without touching the type.

Moving assignments is safe only if none depends on an earlier one. I checked this for each member: every right-hand side is either read from theCore or is a lambda without captures, and none reads another member of s. The order in which the members are set therefore cannot be observed. The reference parameter matters too, because all five functions must fill the same object that coreServices returns. Passing MainServices by value would lose the assignments silently.

The time at which values are read has to stay as it is. Plain pointers such as theCore->loaderSrv and theCore->effectSrv are copied while the services are built, whereas the functors read theCore when they are called. I keep both kinds exactly as they are and state the distinction once, above the five functions. The remark that programFolder stays empty moves to coreServices, because it concerns the object as a whole and no single topic. The comment on the usage log now names the session functors along with the counter, since all three stand below it.

The services overview needs the most care. Its functor is assigned only when theCore->bridge is set at build time, because an empty functor tells the window that there is no bridge. I put it in addWindowServices, next to the tool windows, and leave the condition in front of the assignment. Turning it into an unconditional functor that tests the bridge inside would look tidier, but the window would then believe that an overview exists.

Take a core whose userLogSrv and bridge are both null. Under the present lines s.usage is null, a call of s.setUsageCounter with the value 3 does nothing, s.startUsageSession does nothing, and s.showServicesOverview stays empty. Under the new lines addUsageServices copies the same null pointer and sets the same guarded functors, and addWindowServices skips the overview by the same test, so each of these results is identical.

Now take a core with a usage log and with lastEffectId at 100, which is the value it holds before any effect session has started. Both versions put the log's address in s.usage, and both answer 100 from s.lastEffectId(). If an effect with id 7 starts later and the core records it, both answer 7, because the functor reads the member at the call. A call of s.setUsageCounter with the value 3 reaches setCount with that value in both versions.

The risk that remains is a member dropped on the way, since a MainServices member that nobody sets is simply null or empty and the compiler does not complain. I therefore compared the members set before and after, and each one appears exactly once. The core tests already call installMainForm, so they probably exercise much of this wiring. A test that pins it down should build the window from a core with a usage log and a bridge, and check that the usage session starts and that the overview is offered. It should then repeat the check without either service and expect no usage session and no overview.

@@ -11,31 +11,61 @@
 
 namespace {
 
-// Builds the services from theCore's present members. The functors read theCore when called rather
-// than when built, and programFolder stays empty, so the running program's folder is used.
-MainServices coreServices()
+// The services by topic: each add function fills in its part from theCore's present members. The
+// functors read theCore when called rather than when built.
+
+// The session stack, the loaders, the settings files and the start count.
+void addProgramServices(MainServices& s)
 {
-    MainServices s;
     s.sessions = theCore->sessionSrv;
-    s.toolModes = theCore->toolModeSrv;
     s.loader = theCore->loaderSrv;
-    s.usage = theCore->userLogSrv;
     s.openInstallConfig = [] { return theCore->openInstallConfig(); };
     s.openUserIni = [] { return theCore->openUserIni(); };
     s.startCount = [] { return theCore->startCount(); };
+}
+
+// The tool-mode service and the core's switches of the mode.
+void addToolServices(MainServices& s)
+{
+    s.toolModes = theCore->toolModeSrv;
     s.setToolMode = [](ToolModeID id, bool force) { return theCore->setToolMode(id, force); };
     s.popToolMode = [] { theCore->popToolMode(); };
     s.pushToolMode = [](ToolModeID id) { return theCore->pushToolMode(id); };
+}
+
+// The offered effects and the effect sessions on the active picture.
+void addEffectServices(MainServices& s)
+{
     s.endEffectSession = [](int mode, bool switching) { return theCore->endEffectSession(mode, switching); };
     s.effects = theCore->effectSrv;
     s.startEffect = [](ToolModeID mode, int id, int preset) { return theCore->startEffect(mode, id, preset); };
     s.lastEffectId = [] { return int(theCore->lastEffectId); };
-    s.adaptWindowSize = &theCore->adaptWindowSize;
-    // The usage log is checked on each call, so without a log the counter does nothing.
+}
+
+// The usage log: its counters and its session.
+void addUsageServices(MainServices& s)
+{
+    s.usage = theCore->userLogSrv;
+    // The usage log is checked on each call, so without a log the counter and the session functors
+    // do nothing.
     s.setUsageCounter = [](const char* name, int value) {
         if (theCore->userLogSrv)
             theCore->userLogSrv->setCount(name, value);
     };
+    s.startUsageSession = [] {
+        if (theCore->userLogSrv)
+            (void)theCore->userLogSrv->startSession();
+    };
+    s.endUsageSession = [] {
+        if (theCore->userLogSrv)
+            (void)theCore->userLogSrv->endSession();
+    };
+}
+
+// The zoom's window-size flag, the bridge's overview and the tool windows.
+void addWindowServices(MainServices& s)
+{
+    s.adaptWindowSize = &theCore->adaptWindowSize;
     // The overview functor is set only when a bridge exists now, so an empty one tells the window
     // there is none; the call checks the bridge again.
     if (theCore->bridge)
@@ -47,14 +77,17 @@
     s.objectManager = [] { return theCore->objectManager; };
     s.brushDialog = [] { return theCore->brushDialog; };
     s.makeToolWindows = [] { createToolWindows(); };
-    s.startUsageSession = [] {
-        if (theCore->userLogSrv)
-            (void)theCore->userLogSrv->startSession();
-    };
-    s.endUsageSession = [] {
-        if (theCore->userLogSrv)
-            (void)theCore->userLogSrv->endSession();
-    };
+}
+
+// All topics together. programFolder stays empty, so the running program's folder is used.
+MainServices coreServices()
+{
+    MainServices s;
+    addProgramServices(s);
+    addToolServices(s);
+    addEffectServices(s);
+    addUsageServices(s);
+    addWindowServices(s);
     return s;
 }
 
